The tag scanner is meant to match exactly what ICU's expressions match, but its tests check this only for text from hand-picked tables. A wrong answer for an unusual white space character, digit or lone surrogate can go unnoticed. The long-text timing check also throws away the ranges that the scanner returns, and its pieces contain no complete time tag.

Please check the scanner against ICU for every UTF-16 code unit at each position of sample property and time tags, with failures that identify the character. The long texts should also have their tags verified, and should include repeated time tags.

The scanner promises the same matches as two ICU regular expressions, so the test is only as good as the texts it feeds to both. The random texts are put together from pieces in a table, and so is the other data-driven comparison. If no piece holds a particular character, the random test never tries it, however many texts it builds. That leaves a gap exactly where a hand-written scanner is most likely to go wrong, which is in its character classes.

The classes matter because `\s` and `\d` reach well beyond ASCII in ICU. `\s` follows the White_Space property, so U+3000 counts and U+200B does not. `\d` accepts decimal digits of other scripts, such as U+0660. The wildcard between seconds and hundredths also matches line ends. A scanner that gets one of these characters wrong still passes if the tables happen not to contain it.

The set of UTF-16 code units is small enough to try completely. I take a valid tag, replace one position at a time, and let that position run from 0 to 0xffff. The sample tags are a property tag, a time tag with two-digit fields and a time tag with one-digit fields, each after one space. That makes 7, 11 and 8 positions, so 26 times 65,536 texts. Adding more characters to the tables would be the smaller step, but it would again depend on somebody thinking of the right character.

I stop at single code units and do not go on to every supplementary code point. ICU may carry a different Unicode version from the tables the scanner probably relies on, and newer digit sets are largely added outside the basic plane. An exhaustive check there could fail over a version difference instead of a scanner bug. Lone surrogates are within the range, though, and they are worth having, because the wildcard can match one and the white space class must not.

Two inputs show what the sweep pins down. With U+3000 in place of the leading space, `" [aa:b]"` must still give the property range `[0,7)`, because that character is white space. With U+200B there, the range must be `[1,7)`. I do not write such ranges into the test by hand, since `disagreement` already asks ICU and compares. At present, whether these texts are compared at all depends on the table contents.

A sweep like this could pass without proving much if the sample were not a tag to begin with, as both sides might agree on finding no match. So each row first requires that the unmodified sample is found as exactly one tag spanning the whole text. Joining the property and time listings into one value checks both scans together. For `" [00:00.00]"` that value must be `[0,11)`, and a stray property match would change it.

A failure has to say which character caused it. `disagreement` prints the text, but many characters look alike or do not display at all, and a lone surrogate has no proper printed form. The new message therefore puts the code unit in hexadecimal and its position in front, such as `660 at 2`, followed by the existing explanation. The comparison itself stays in one place.

`disagreement` currently runs both scans for the comparison and then runs them again to build its message. I keep the results in two local variables and use them for both. The outcome is the same for a given text, and the message then reports the very ranges that were compared, which is what I want from a helper that now serves a much larger sweep.

The timing test has a different weakness. It calls `scannedPropertyTags` and `scannedTimeTags` on texts of about 8,000,000 characters and drops what they return, so a scanner that gave up early on long input would pass by being fast. ICU is no help as a reference here, since its backtracking engine is not linear on such texts. The right answers follow directly from the pieces, however. A property tag ends at the last closing bracket, so `"[aa:]"` repeated 1,600,000 times is a single tag with the range `[0,8000000)`. The other pieces form no property tag.

None of the current pieces is a complete time tag, so the time scan always runs over these texts without a match. `scannedTimeTags` resumes from the end of each tag it finds, and a scanner that did work proportional to the remaining text on every resumption would be quadratic without this test noticing. Adding `"[00:00.00]"` gives 800,000 adjacent tags, the first at `[0,10)` and the last at `[7999990,8000000)`. The expected list is built by stepping through the text one piece at a time, and it is empty for all other pieces.

The 10-second limit stays, and I check it right after the scans so that building the expected list does not count against it. The range checks use `QVERIFY2` with the piece as the message, because a listing of 800,000 ranges would be useless output. The sweep needs no limit of its own, since its texts are only a few characters long. A small helper for the range that covers a whole text serves both tests, so the two state that expectation in the same way.

@@ -20,18 +20,26 @@
     return list;
 }
 
+// The matches of a text that is one tag from its begin to its end.
+TagMatches wholeText(QStringView text)
+{
+    return TagMatches{{0, text.size()}};
+}
+
 // "" if the scanner and ICU find the same tags, else what each of them found.
 QByteArray disagreement(const QString &text)
 {
     const TagMatches property = IcuTags::property().in(text);
     const TagMatches time = IcuTags::time().in(text);
-    if (scannedPropertyTags(text) == property && scannedTimeTags(text) == time)
+    const TagMatches scannedProperty = scannedPropertyTags(text);
+    const TagMatches scannedTime = scannedTimeTags(text);
+    if (scannedProperty == property && scannedTime == time)
         return {};
     // The text is written as a JSON array so that control and invisible characters show up escaped
     // in the message.
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact) + ": ICU finds property "
         + listed(property) + " time " + listed(time) + ", the scanner property "
-        + listed(scannedPropertyTags(text)) + " time " + listed(scannedTimeTags(text));
+        + listed(scannedProperty) + " time " + listed(scannedTime);
 }
 
 } // namespace
@@ -50,6 +58,34 @@
         QCOMPARE(listed(scannedPropertyTags(text)), row[2].toString().toLatin1());
         QCOMPARE(listed(scannedTimeTags(text)), row[3].toString().toLatin1());
         QCOMPARE(disagreement(text), QByteArray());
+    }
+
+    // Each position of a tag takes every UTF-16 code unit in turn, lone surrogates included. This
+    // covers the white space and the digits outside ASCII, which ICU matches as well.
+    void agreesWithIcuOnEveryCodeUnit_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("property") << u" [aa:b]"_s;
+        QTest::newRow("time") << u" [00:00.00]"_s;
+        QTest::newRow("time with single digits") << u" [0:0.0]"_s;
+    }
+    void agreesWithIcuOnEveryCodeUnit()
+    {
+        QFETCH(const QString, tag);
+        // The unchanged text has to be a tag, or the comparison would prove little.
+        const QByteArray found = listed(scannedPropertyTags(tag)) + listed(scannedTimeTags(tag));
+        QCOMPARE(found, listed(wholeText(tag)));
+        for (qsizetype at = 0; at < tag.size(); ++at) {
+            QString text = tag;
+            for (int unit = 0; unit <= 0xffff; ++unit) {
+                text[at] = QChar(char16_t(unit));
+                const QByteArray difference = disagreement(text);
+                // Many characters look alike in the message, so the code unit comes first in hex.
+                QVERIFY2(difference.isEmpty(),
+                         QByteArray(QByteArray::number(unit, 16) + " at " + QByteArray::number(at) + ": "
+                                    + difference).constData());
+            }
+        }
     }
 
     // Texts of up to 24 pieces, chosen so that tags and almost-tags are frequent.
@@ -83,13 +119,24 @@
         constexpr int Size = 8'000'000;
         // Each piece is repeated to about 8,000,000 characters, for example 2,000,000 times for
         // "[aa:".
-        for (const QString &piece : {u" "_s, u"[aa:"_s, u"[00:00.0"_s, u"["_s, u"]["_s, u"[aa:]"_s}) {
+        for (const QString &piece : {u" "_s, u"[aa:"_s, u"[00:00.0"_s, u"["_s, u"]["_s, u"[aa:]"_s,
+                                     u"[00:00.00]"_s}) {
             const QString text = piece.repeated(Size / piece.size());
             QElapsedTimer timer;
             timer.start();
-            scannedPropertyTags(text);
-            scannedTimeTags(text);
+            const TagMatches property = scannedPropertyTags(text);
+            const TagMatches time = scannedTimeTags(text);
             QVERIFY2(timer.elapsed() < 10'000, qPrintable(piece));
+            // A property tag ends at the last "]", so "[aa:]" repeated is one tag, the whole text.
+            const TagMatches oneTag = piece == u"[aa:]"_s ? wholeText(text) : TagMatches{};
+            QVERIFY2(property == oneTag, qPrintable(piece));
+            // Time tags stay apart, so "[00:00.00]" repeated is one tag per piece.
+            TagMatches tagPerPiece;
+            if (piece == u"[00:00.00]"_s) {
+                for (qsizetype begin = 0; begin < text.size(); begin += piece.size())
+                    tagPerPiece.emplace_back(begin, begin + piece.size());
+            }
+            QVERIFY2(time == tagPerPiece, qPrintable(piece));
         }
     }
 };
